When OpenSSL refuses a cipher or PBKDF2 operation, our message only says that the step failed, for example "cipher initialisation failed" or "PBKDF2 failed". OpenSSL's own explanation stays behind in the thread's error queue, where it can mislead later code that reads that queue. The DES setup log does not say which provider failed to load, and a failed library context is not logged. These messages should carry OpenSSL's explanation when there is one, and these failures should leave no entries in the queue. Invalid padding must keep its present message.

Each failure in these lines has a fixed text. A refused EVP_CipherInit_ex gives "cipher initialisation failed", a refused EVP_CipherUpdate gives "cipher update failed", and PKCS5_PBKDF2_HMAC gives "PBKDF2 failed". OpenSSL normally records why it refused in a per-thread error queue, but nothing here reads it. The caller therefore learns which step broke and not whether, say, the algorithm is unsupported in this installation.

The unread entries are a problem of their own, because they stay in the queue after the function returns. This can happen in ordinary use: a decryption with a wrong key usually fails in EVP_CipherFinal_ex, and OpenSSL probably records an entry for it. Code that later uses OpenSSL on the same thread, such as a TLS connection that consults the queue after a read, can take that old entry for its own failure.

The DES setup is where the missing detail hurts most. Both OSSL_PROVIDER_load calls share one condition and one log line, which blames the legacy provider even if the default one failed. If OSSL_LIB_CTX_new returns null, the lambda returns without logging anything. The result is kept in a static, so the setup runs once per process and that single log line is the only chance to explain why DES is missing.

I want one helper, TakeOpenSslErrors, that empties the queue into a parenthesised suffix and returns an empty string when the queue holds nothing. Reading and emptying belong together, because each failure except invalid padding needs both. I use ERR_get_error_all rather than ERR_get_error, since it also returns the extra data text, which for a provider that cannot be loaded probably names the library file. That function needs OpenSSL 3, which the provider calls already require. I take every entry and not just the last, because the root cause is often recorded first and followed by more general entries.

A suffix is only trustworthy if it describes this failure, so the queue has to be empty before the operation starts. I therefore call ERR_clear_error ahead of the context creation in Run, ahead of the derivation, and at the start of the DES setup. Setting a mark and popping back to it would preserve older entries, but it would not let me read only the newer ones in a simple way. The cost is that entries left earlier by other code on the thread are discarded even when our operation succeeds. I accept that, because OpenSSL users are expected to read the queue right after their own failure.

Invalid padding is different from the other failures. It is an answer about the key or the data, and "padding is invalid" already says it plainly, so OpenSSL's wording would only add noise for callers that log the text, as the player preferences code probably does. The queue is still emptied in that case. On encryption the same step keeps "cipher finalisation failed" and gains the suffix. The helper is called as part of building the message or before it, so the queue is emptied even when the caller passes a null error pointer.

Two examples show the difference. If the legacy provider file is missing, the log today reads "[Crypto] The legacy cipher provider could not be loaded; DES is unavailable." The new line starts with exactly that text and continues with OpenSSL's entries in parentheses; if the default provider fails instead, the line says "default". If 16 bytes of cipher text decrypt to a block with bad padding, the message is "padding is invalid" both before and after, but ERR_peek_error, which can return a non-zero code today, returns 0 afterwards.

The padding case is the one a test can pin down easily: use a fixed cipher text and a fixed wrong key known to fail, check the exact message, and check that ERR_peek_error returns 0, once with an error pointer and once without. The wrong key must be fixed, because a random one passes the padding check about once in 256 tries. Initialisation and provider failures depend on the OpenSSL installation, so a test of those should look only for the leading text and not for OpenSSL's wording, which can vary between releases.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -22,6 +23,25 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, as a suffix
+// for a message: " (first; second)", or an empty string when the queue holds nothing. Call
+// ERR_clear_error before the operation, so that entries left by other code are not reported.
+std::string TakeOpenSslErrors() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        out += out.empty() ? " (" : "; ";
+        out += text;
+        // The extra data is optional and is readable text only when the flag says so.
+        if (data && *data && (flags & ERR_TXT_STRING)) out += std::string(": ") + data;
+    }
+    if (!out.empty()) out += ')';
+    return out;
 }
 
 // Frees the context on each of Run's early returns.
@@ -36,16 +56,23 @@
     // failure DES stays unavailable until the process ends. The library context and cipher live
     // on, since later calls use the returned pointer.
     static const EVP_CIPHER* cipher = [] {
+        ERR_clear_error();
         OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
-        if (!lib) return static_cast<EVP_CIPHER*>(nullptr);
+        if (!lib) {
+            Log::Error("[Crypto] The library context could not be created; DES is unavailable." + TakeOpenSslErrors());
+            return static_cast<EVP_CIPHER*>(nullptr);
+        }
         // Loading a provider explicitly turns off OpenSSL's automatic loading of the default one
         // in this context, so both are named.
-        if (!OSSL_PROVIDER_load(lib, "legacy") || !OSSL_PROVIDER_load(lib, "default")) {
-            Log::Error("[Crypto] The legacy cipher provider could not be loaded; DES is unavailable.");
-            return static_cast<EVP_CIPHER*>(nullptr);
+        for (const char* name : {"legacy", "default"}) {
+            if (!OSSL_PROVIDER_load(lib, name)) {
+                Log::Error("[Crypto] The " + std::string(name) +
+                           " cipher provider could not be loaded; DES is unavailable." + TakeOpenSslErrors());
+                return static_cast<EVP_CIPHER*>(nullptr);
+            }
         }
         EVP_CIPHER* c = EVP_CIPHER_fetch(lib, "DES-CBC", nullptr);
-        if (!c) Log::Error("[Crypto] DES-CBC is unavailable.");
+        if (!c) Log::Error("[Crypto] DES-CBC is unavailable." + TakeOpenSslErrors());
         return c;
     }();
     return cipher;
@@ -69,9 +96,10 @@
                             std::to_string(block));
         return std::nullopt;
     }
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        SetError(error, "cipher initialisation failed");
+        SetError(error, "cipher initialisation failed" + TakeOpenSslErrors());
         return std::nullopt;
     }
     // Padding adds between 1 and block bytes on encryption, so one extra block is enough: with
@@ -80,13 +108,15 @@
     int written = 0, final = 0;
     if (!in.empty() &&
         EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
-        SetError(error, "cipher update failed");
+        SetError(error, "cipher update failed" + TakeOpenSslErrors());
         return std::nullopt;
     }
     // Decryption holds back the last block until here to check and strip its padding; a wrong key
     // or damaged data usually shows up at this step.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final) != 1) {
-        SetError(error, encrypt ? "cipher finalisation failed" : "padding is invalid");
+        // Bad padding says enough by itself, but its entry must still leave the queue.
+        const std::string reason = TakeOpenSslErrors();
+        SetError(error, encrypt ? "cipher finalisation failed" + reason : "padding is invalid");
         return std::nullopt;
     }
     out.resize(static_cast<size_t>(written + final));
@@ -219,9 +249,10 @@
     const char* pass = password.empty() ? reinterpret_cast<const char*>(&kEmpty)
                                         : reinterpret_cast<const char*>(password.data());
     const unsigned char* s = salt.empty() ? &kEmpty : salt.data();
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), s, static_cast<int>(salt.size()), iterations,
                           EVP_sha1(), static_cast<int>(length), out.data()) != 1) {
-        SetError(error, "PBKDF2 failed");
+        SetError(error, "PBKDF2 failed" + TakeOpenSslErrors());
         return std::nullopt;
     }
     return out;
